A logo path that starts with "~/", such as "~/pictures/logo.png", is looked up as a folder literally named "~" under the working directory, so the document usually comes out without its logo and nothing says why. Such a path should also be found below the user's home directory. A logo path that resolves today must keep giving the same result.

`resolve_logo` trims `logo_path`, builds a `std::filesystem::path` from it and returns that path if something exists there. The standard library gives "~" no special meaning, because replacing it is normally the shell's work. A path stored in an invoice record never passes through a shell, so "~/pictures/logo.png" is a relative path whose first directory is called "~". The existence check fails and the function returns `std::nullopt`, exactly as it does for an invoice with no logo. The user therefore gets no hint that the notation is the cause.

I want the fallback in `resolve_logo` itself, because the Excel and PDF exporters both get their logo from it and open the path it returns. Returning the full path below the home directory means neither of them has to know about "~". I read the home directory from `HOME` with `std::getenv`, which is what a shell uses as well. `QDir::homePath()` would be the Qt alternative, but as far as I know it falls back to the root directory when `HOME` is unset, and I would rather find no logo than search from "/".

The order of the two lookups matters for compatibility. A directory really named "~" is legal, and a record that relies on one resolves today, so the path as written is tried first and the home directory only when that finds nothing. With `HOME` set to "/home/office" and no "~" directory in the working directory, "~/pictures/logo.png" gives `std::nullopt` under the present lines. Under the new ones it gives "/home/office/pictures/logo.png", provided that file exists. "/srv/logo.png" gives the same result before and after, whether the file is there or not.

One edge case needs care: "~//logo.png". After the "~/" prefix is cut, "/logo.png" remains, which is an absolute path, and `operator/` on paths discards its left side when the right side is absolute. The result would be "/logo.png" at the root. I therefore skip any further slashes before joining, which gives "/home/office/logo.png". An unset or empty `HOME` yields nothing. The "~name/" form for another user's home stays an ordinary path, since resolving it needs the user database. A bare "~/" resolves to the home directory itself; that matches how an existing directory is already treated, because the function only asks whether something exists.

Both existence checks use the `std::error_code` overload, so an unreadable directory still means no logo and not an exception. A test should point `HOME` at a temporary directory holding a file and expect the full path for "~/logo.png" and for "~//logo.png". It should also expect nothing for a missing file and nothing when `HOME` is empty. A last case should create a real "~" directory in the working directory and check that the path as written wins.

@@ -51,6 +51,20 @@
     return loc;
 }
 
+// The path that a text starting with "~/" stands for, read as a shell reads it: the rest of
+// the text below the home directory. Nothing for any other text, or when HOME is not set.
+std::optional<std::filesystem::path> path_below_home(std::string_view text) {
+    constexpr std::string_view HOME_PREFIX = "~/";
+    if (!text.starts_with(HOME_PREFIX)) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    text.remove_prefix(HOME_PREFIX.size());
+    // A further slash ("~//logo.png") would make the rest an absolute path, and joining
+    // that to the home directory would drop the home directory.
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    return std::filesystem::path(home) / std::filesystem::path(text);
+}
+
 }  // namespace
 
 std::string currency_symbol(const InvoiceRecord& invoice) {
@@ -74,10 +88,14 @@
 std::optional<std::filesystem::path> resolve_logo(const InvoiceRecord& invoice) {
     const std::string text = invoice_rules::trim(invoice.logo_path);
     if (text.empty()) return std::nullopt;
+    // The path as written comes first: a directory may really be named "~".
     std::filesystem::path path(text);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    return path;
+    if (std::filesystem::exists(path, ec)) return path;
+    // No shell has read the record's path, so a leading "~/" is still in it.
+    const std::optional<std::filesystem::path> below_home = path_below_home(text);
+    if (below_home && std::filesystem::exists(*below_home, ec)) return below_home;
+    return std::nullopt;
 }
 
 std::string plain_number_text(double value) {
